While a widget is animated by `TransformEffect`, every frame with a saturation other than 1 runs floating-point arithmetic and three roundings for each pixel of the widget. This cost grows with widget size and pixel ratio and falls in the short time in which press feedback should look smooth. Setting a scale or saturation that is already current also requests a repaint for nothing.

Make the per-pixel colour work cheaper, and request no repaint when a value does not change. Colours may differ from today's by at most one level per channel, and greys must stay exactly as they are.

The cost sits in the loop in `draw`. For every pixel it calls `saturated`, which computes the grey as a `qreal` from three products, then runs a lambda three times, and each run multiplies in floating point, calls `std::lround` and clamps. A widget of 300 x 100 logical units at a device pixel ratio of 2 has 120,000 pixels, so one frame makes 360,000 calls to `std::lround`. This repeats for each frame in which the saturation is not 1, which is most of a press animation: `ViewModifiers.cpp` animates to a scale of 0.95 and a saturation of 0.8 over 120 milliseconds.

Much of that work does not depend on the pixel. The present formula is `grey + (c - grey) * saturation`, which equals `grey * (1 - saturation) + c * saturation`. For a fixed saturation, the luma weights times `1 - saturation` are constants for the whole image, and so is the factor for the channel's own value. I can therefore compute four coefficients once per image. Each pixel then needs one weighted sum that all three channels share, plus one product per channel.

I hold the coefficients in 16.16 fixed point, so the per-pixel part is integer products, additions and a shift. Rounding becomes one added half before the shift, in place of three calls to `std::lround`. I have not measured this. On common compilers `std::lround` is probably a library call that also keeps the loop from being vectorised, so I expect a clear gain, but a profile of a large widget should confirm it.

The alternative that the code suggests is to keep `saturated` as it is and remember the last colour and its result, since flat backgrounds have long runs of equal pixels. That helps plain buttons but does little for gradients, images or antialiased text, and it leaves the expensive arithmetic in place. Lookup tables of 256 entries per channel would also work, but they have to be filled for each new saturation, and an animation changes the saturation on nearly every frame. Four coefficients cost next to nothing to set up.

Greys need care. If I rounded all four coefficients independently, their sum could miss 65536 by a unit or two, and neutral pixels would no longer be guaranteed to survive by construction. So the coefficient for the channel's own value is the remainder after the three weights are subtracted from one. At saturation 0.8 the weights are 2787, 9374 and 946, and the remainder is 52429. A pixel of 200, 200, 200 then gives exactly 200 times 65536 before rounding, hence 200, as it does today.

For opaque red at saturation 0.8, the present lines compute a grey of about 54.2, then about 214.84 for red and 10.84 for the other two channels, so the result is 215, 11, 11. With the new coefficients, red is 255 times the sum of 52429 and 2787, which is also about 214.84 after division by 65536, and green and blue are 255 times 2787, about 10.84. The result is again 215, 11, 11. The example in the comment also holds: at saturation 0.5 opaque red still becomes 155, 27, 27.

The two calculations cannot agree for every input. Each weight is off by at most half a unit of 1/65536 and the remainder by at most one and a half, so a channel value is off by at most about 0.012 of a level before rounding. A result changes only when the exact value lies that close to a half, and then by one level. That is invisible, but an exact comparison of such a pixel with the old formula could fail, so the tolerance has to be stated.

The bound by alpha must stay, because the pixels are premultiplied. A red of 128 at alpha 128 with saturation 1.5 comes out near 178 in both versions and is clamped to 128. The other two channels are negative there, and both versions clamp them to 0. The right shift of a negative number is arithmetic on the compilers that Qt supports, and any negative sum ends at the lower bound anyway. I use `qint64` throughout, because a large saturation could overflow a 32-bit product, whereas the present floating-point code has no such limit.

`saturated` is public and the GUI tests call it, so it keeps its signature and goes through the same arithmetic as the loop. Otherwise there would be two formulas that could drift apart, and the tests would check the one that does not paint. Opaque red at saturation 0 still gives 54 in each channel, and 10, 20, 30 at saturation 1 comes back unchanged, because the three weights are then 0 and the remaining coefficient is exactly 65536.

The setters are the other source of needless work. Both call `update` even when the new value equals the stored one. An animation towards the current values, such as a release when the effect already rests at 1 and 1, probably writes the same number on every tick and so repaints the widget for its whole duration. Returning early on an equal value stops that. I compare exactly, because a tolerance could swallow the last small step of an animation and leave the scale just short of its target.

Tests should keep the two existing expectations and add a grey at several saturations, opaque red at 0.5 and 0.8, and a translucent pixel at 1.5 that reaches the alpha bound. A sweep over many colours against the floating-point formula with a tolerance of one level would pin down the precision. For the setters, a test can count paint events after the current scale is set again and expect none.

@@ -1,8 +1,8 @@
 /*
- * Renders its source into an image, adjusts the saturation pixel by pixel and paints the result
- * scaled about its centre. The setters store a value and request a repaint, and animateTo drives
- * them through the Qt properties of the same names. With both values at 1, draw hands the source
- * straight to the painter.
+ * Renders its source into an image, adjusts the saturation pixel by pixel in fixed point and
+ * paints the result scaled about its centre. The setters store a value and request a repaint when
+ * it differs from the current one, and animateTo drives them through the Qt properties of the same
+ * names. With both values at 1, draw hands the source straight to the painter.
  */
 #include "ui-kit/TransformEffect.h"
 
@@ -15,6 +15,48 @@
 
 namespace plimsworth {
 
+namespace {
+
+// Applies one saturation to any number of colours. What depends on the saturation alone is
+// computed once, in 16.16 fixed point, so that a pixel needs integer arithmetic only.
+class SaturationFilter {
+public:
+    explicit SaturationFilter(qreal saturation)
+        : m_red(fixed(0.2126 * (1 - saturation)))
+        , m_green(fixed(0.7152 * (1 - saturation)))
+        , m_blue(fixed(0.0722 * (1 - saturation)))
+        // The remainder instead of fixed(saturation), so that the four add up to exactly One and
+        // a grey pixel keeps its value.
+        , m_own(One - m_red - m_green - m_blue)
+    {
+    }
+
+    QRgb apply(QRgb color) const
+    {
+        // The grey part is the same for all three channels. One / 2 makes the shift round.
+        const qint64 grey = m_red * qRed(color) + m_green * qGreen(color) + m_blue * qBlue(color) + One / 2;
+        const auto channel = [&](int c) {
+            // The pixels from draw are premultiplied, so a channel may not exceed alpha, hence
+            // that upper bound instead of 255. Opaque red at saturation 0.5 becomes 155, 27, 27.
+            return static_cast<int>(std::clamp<qint64>((grey + m_own * c) >> Shift, 0, qAlpha(color)));
+        };
+        return qRgba(channel(qRed(color)), channel(qGreen(color)), channel(qBlue(color)), qAlpha(color));
+    }
+
+private:
+    static constexpr int Shift = 16;
+    static constexpr qint64 One = qint64(1) << Shift;
+
+    static qint64 fixed(qreal value) { return std::llround(value * One); }
+
+    qint64 m_red;
+    qint64 m_green;
+    qint64 m_blue;
+    qint64 m_own;
+};
+
+} // namespace
+
 TransformEffect::TransformEffect(QObject* parent)
     : QGraphicsEffect(parent)
 {
@@ -22,12 +64,18 @@
 
 void TransformEffect::setScale(qreal scale)
 {
+    if (scale == m_scale) {
+        return;
+    }
     m_scale = scale;
     update();
 }
 
 void TransformEffect::setSaturation(qreal saturation)
 {
+    if (saturation == m_saturation) {
+        return;
+    }
     m_saturation = saturation;
     update();
 }
@@ -48,14 +96,7 @@
 
 QRgb TransformEffect::saturated(QRgb color, qreal saturation)
 {
-    const qreal grey = 0.2126 * qRed(color) + 0.7152 * qGreen(color) + 0.0722 * qBlue(color);
-    const auto channel = [&](int c) {
-        // The pixels from draw are premultiplied, so a channel may not exceed alpha, hence that
-        // upper bound instead of 255. Opaque red at saturation 0.5 has a grey of 54.2 and becomes
-        // 155, 27, 27.
-        return std::clamp(static_cast<int>(std::lround(grey + (c - grey) * saturation)), 0, qAlpha(color));
-    };
-    return qRgba(channel(qRed(color)), channel(qGreen(color)), channel(qBlue(color)), qAlpha(color));
+    return SaturationFilter(saturation).apply(color);
 }
 
 QRectF TransformEffect::boundingRectFor(const QRectF& rect) const
@@ -83,10 +124,11 @@
     // The loop below needs 32-bit pixels that can be read as QRgb.
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (m_saturation != 1) {
+        const SaturationFilter filter(m_saturation);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                line[x] = saturated(line[x], m_saturation);
+                line[x] = filter.apply(line[x]);
             }
         }
     }
